A Scrollbar with steps can ignore a press on its track. If the page is small compared with the step, the value snaps back and the handle stays put, and some bars page up but not down. A press should move such a bar by whole steps, at least one until the end is reached, and equally far both ways.

Dragging also loses its hold too easily. Pressing another mouse button must not end a left-button drag. On a bar without steps, a size change during a drag must not make the value jump while the handle still has room to move.

The trouble with paging comes from two pieces of code that know nothing of each other. OnPointerDown asks for the present value plus or minus _size, and Snap then rounds the request to the nearest step. When _size is less than half of the interval between two steps, the nearest step is the one the bar is already on, so the press has no effect.

Two bars show this with numbers. With 5 steps the interval is 0.25. At value 0.5 and size 0.1, a press beyond the handle asks for 0.6, which becomes round(2.4) / 4 = 0.5, and a press before it asks for 0.4, which becomes round(1.6) / 4 = 0.5 as well. The bar cannot be paged in either direction.

The second bar has 3 steps and size 0.25, where the page is exactly half an interval. From 0 the request is 0.25, and std::round takes 0.5 away from zero to 1, so the value becomes 0.5. From 0.5 downwards the request is again 0.25, which rounds to 0.5 again, so nothing happens. From 1 the request is 0.75, and round(1.5) / 2 gives 1. This bar pages up but never down.

I want the page itself to be a whole number of intervals before it is added to the value. PageDistance rounds size times the number of intervals, takes at least 1, and divides by the number of intervals. For the first bar that is max(1, round(0.4)) / 4 = 0.25, so 0.5 goes to 0.75 or to 0.25. For the second it is max(1, round(0.5)) / 2 = 0.5, so 1 goes to 0.5 and then to 0.

Taking the larger of _size and one interval would cure the dead presses, but it would leave a smaller asymmetry. With 5 steps and size 0.375 a page is one and a half intervals. From 0 that rounds to 0.5, while from 1 the request 0.625 becomes round(2.5) / 4 = 0.75, so the upward page is longer than the downward one. Rounding the page first gives 0.5 in both directions. Upward pages that work today keep their length, and a downward page changes only where the request falls exactly between two steps or used to go nowhere.

A continuous bar keeps its page of exactly _size. One could argue that a page should be measured in handle travel rather than in value, but that would change the page length on every such bar whose size lies between 0 and 1, and nothing here calls for it. The key move also stays as it is: one interval with steps, otherwise 0.1.

The first weakness in dragging is the order of the checks in OnPointerDown. It clears _draggingHandle before it looks at data.button, so a right or middle press on the bar also drops the hold that a left press took. OnDrag returns early when _draggingHandle is false, and the flag is otherwise set only by a left press on the handle or by OnBeginDrag. The running drag therefore goes dead until a new one begins. Each mouse button has its own pointer id in PointerEventData, so I expect such a press to arrive as a separate event in the middle of the drag.

The remedy is to test the button first and clear the flag only for a left press. The clearing has to stay ahead of the IsInteractable check, because a left press on a disabled bar should still forget an older hold. A press on the track also depends on the clearing: otherwise OnBeginDrag would take the old flag for a valid grab and reuse an outdated offset.

The second weakness is that _grabOffset is measured from the handle's start, and that start is _value * (1 - _size). SetSize changes the start without touching the offset. This matters in practice because ScrollRect sets its bars' size from the view and content sizes, so content that grows during a drag resizes the handle under the pointer.

Take a bar without steps at value 0.5 and size 0.5, whose handle starts at 0.25. A press at 0.5 stores an offset of 0.25. If the size then becomes 0.25, the handle is drawn from 0.375, but a drag event with the pointer still at 0.5 computes a start of 0.25 and a value of 0.25 / 0.75, about 0.33. The value jumps although the pointer has not moved. If SetSize adds the old start minus the new start to the offset, the offset becomes 0.125, the start is 0.375, and the value is 0.375 / 0.75 = 0.5.

I also considered scaling the offset in proportion to the size, which would keep the same point of the handle under the pointer. That moves the value, and the value is what listeners receive, so I prefer to keep the value steady even if a shrinking handle ends up beside the pointer. When the size does not change, the two starts are equal and the offset is left alone, so repeated SetSize calls cause no drift. On a stepped bar the pointer may sit between two steps, and a larger size magnifies that remainder, so there the next drag event can still land on a neighbouring step.

One case stays deliberately as it is. When the handle fills the track there is no free room, and a drag yields 0. The guard against dividing by zero has to survive in whatever converts a start back to a value, so ValueAt keeps it.

The correction in SetSize would be one more copy of the start formula, which already stands in UpdateVisuals, OnPointerDown and OnBeginDrag, with its inverse in OnDrag. I would rather give the file one small HandleSpan type with SpanAt and ValueAt, and let the drawing, press, drag and resize code share them. The step arithmetic in Snap, paging and OnMove can share Intervals in the same way. All of these can be file-local functions of plain values, so the class declaration needs no change. Mirroring for reversed directions belongs only to drawing, since the pointer fraction passed to these functions already counts in the direction of growing value.

Tests should pin down the 3-step bar with size 0.25 going 0, 0.5, 1 and back to 0 by track presses, and the 5-step bar with size 0.1 moving one step each way. A continuous bar should still page by its size. For the hold, a test can send a right-button down between two left drags and check that the second drag still moves the value. Another can resize the bar from 0.5 to 0.25 during a hold and check that a drag event at the same position leaves the value at 0.5. A reversed direction is worth running through the same press cases, because its drawing goes through Mirrored.

@@ -3,7 +3,9 @@
  * within its parent rect, the track. Pointer and key input is turned into a value and goes through
  * SetValue to Set, which snaps it, redraws the handle and notifies only on a real change. A press
  * decides between grabbing the handle and paging, and leaves the grab offset that later drag
- * events rely on.
+ * events rely on; a change of size during the hold corrects that offset. The helpers below hold
+ * the arithmetic between values, steps and the handle's span, so drawing, presses, drags and keys
+ * agree on it.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -17,12 +19,58 @@
 namespace Stage {
 namespace {
 
+// N steps cut the range into N - 1 intervals. With 0 or 1 steps there are none, which marks a
+// continuous bar.
+float Intervals(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
 float Snap(float value, int steps) {
     value = std::clamp(value, 0.0f, 1.0f);
-    // N steps make N - 1 intervals: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. With 0 or 1
-    // steps the value stays continuous.
-    if (steps > 1) value = std::round(value * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
+    // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. A continuous bar keeps the value as it is.
+    const float intervals = Intervals(steps);
+    if (intervals > 0) value = std::round(value * intervals) / intervals;
     return value;
+}
+
+// How far one press on the track moves the value: the handle's size on a continuous bar. With
+// steps it is a whole number of intervals, so that a page is as long downwards as upwards, and at
+// least one, since Snap would take a shorter page back to where it began.
+float PageDistance(float size, int steps) {
+    const float intervals = Intervals(steps);
+    if (intervals <= 0) return size;
+    return std::max(1.0f, std::round(size * intervals)) / intervals;
+}
+
+// How far one key move goes: exactly one step, 0.25 with 5 steps, or a tenth of the range when the
+// bar is continuous.
+float KeyDistance(int steps) {
+    const float intervals = Intervals(steps);
+    return intervals > 0 ? 1.0f / intervals : 0.1f;
+}
+
+// The part of the track that the handle covers, in fractions of the whole track counted in the
+// direction of growing value.
+struct HandleSpan {
+    float start = 0, end = 0;
+    // Both ends count as on the handle.
+    bool Contains(float t) const { return t >= start && t <= end; }
+    // The same span counted from the other end of the track: 0..0.2 becomes 0.8..1.
+    HandleSpan Mirrored() const { return {1 - end, 1 - start}; }
+};
+
+// The handle travels over the part of the track it doesn't cover. A value of 0.5 with size 0.2
+// spans 0.4..0.6.
+HandleSpan SpanAt(float value, float size) {
+    const float start = value * (1 - size);
+    return {start, start + size};
+}
+
+// Undoes the scaling in SpanAt: a start of 0.6 with size 0.2 gives 0.6 / 0.8 = 0.75. A handle that
+// fills the track has no room to move, so the value is 0.
+float ValueAt(float start, float size) {
+    const float free = 1 - size;
+    return free > 0 ? start / free : 0;
 }
 
 }  // namespace
@@ -57,7 +105,11 @@
 }
 
 void Scrollbar::SetSize(float size) {
-    _size = std::clamp(size, 0.0f, 1.0f);
+    const float clamped = std::clamp(size, 0.0f, 1.0f);
+    // A new size moves the handle's start though the value stays. While the handle is held, the
+    // grab offset takes up the difference, so the value doesn't jump at the next drag event.
+    if (_draggingHandle) _grabOffset += SpanAt(_value, _size).start - SpanAt(_value, clamped).start;
+    _size = clamped;
     UpdateVisuals();
 }
 
@@ -80,24 +132,16 @@
 void Scrollbar::UpdateVisuals() {
     UiRect* handle = _handle.Get();
     if (handle == nullptr) return;
-    // The handle travels over the part of the track it doesn't cover. A value of 0.5 with size 0.2
-    // spans 0.4..0.6.
-    float lo = _value * (1 - _size);
-    float hi = lo + _size;
-    if (Reversed()) {
-        // Mirrors the span for reversed directions: 0..0.2 becomes 0.8..1, so value 0 sits at the
-        // far end.
-        const float l = 1 - hi;
-        hi = 1 - lo;
-        lo = l;
-    }
+    HandleSpan span = SpanAt(_value, _size);
+    // Anchors count from the left or bottom edge, but value 0 of a reversed bar sits at the far end.
+    if (Reversed()) span = span.Mirrored();
     Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
     if (Horizontal()) {
-        min.x = lo;
-        max.x = hi;
+        min.x = span.start;
+        max.x = span.end;
     } else {
-        min.y = lo;
-        max.y = hi;
+        min.y = span.start;
+        max.y = span.end;
     }
     handle->SetAnchors(min, max);
 }
@@ -124,20 +168,23 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Only the left button holds the handle, so a press of another one leaves a running drag alone.
+    if (data.button != PointerButton::Left) return;
     // Forgets any earlier grab, so a press on the track isn't taken for a hold on the handle.
     _draggingHandle = false;
-    if (data.button != PointerButton::Left || !IsInteractable()) return;
+    if (!IsInteractable()) return;
     float t = 0;
     if (!TrackFraction(data, 0, t)) return;
-    const float start = _value * (1 - _size);
-    if (t >= start && t <= start + _size) {
+    const HandleSpan span = SpanAt(_value, _size);
+    if (span.Contains(t)) {
         // Grabbed the handle: keep the grab point under the pointer while dragging.
-        _grabOffset = t - start;
+        _grabOffset = t - span.start;
         _draggingHandle = true;
         return;
     }
-    // The track: one page towards the pointer.
-    SetValue(_value + (t < start ? -_size : _size));
+    // The track: one page towards the pointer, in whole steps when the bar has them.
+    const float page = PageDistance(_size, _steps);
+    SetValue(_value + (t < span.start ? -page : page));
 }
 
 void Scrollbar::OnInitializeDrag(PointerEventData& data) {
@@ -151,7 +198,7 @@
         float t = 0;
         // The drag began off the handle, after a press on the track. Measuring the offset from the
         // handle's present start keeps it from jumping to the pointer.
-        if (TrackFraction(data, 0, t)) _grabOffset = t - _value * (1 - _size);
+        if (TrackFraction(data, 0, t)) _grabOffset = t - SpanAt(_value, _size).start;
         _draggingHandle = true;
     }
 }
@@ -160,17 +207,12 @@
     if (data.button != PointerButton::Left || !IsInteractable() || !_draggingHandle) return;
     float start = 0;
     if (!TrackFraction(data, _grabOffset, start)) return;
-    const float free = 1 - _size;
-    // Undoes the scaling in UpdateVisuals: a start of 0.6 with size 0.2 gives 0.6 / 0.8 = 0.75. A
-    // handle that fills the track has no room to move, so the value is 0.
-    SetValue(free > 0 ? start / free : 0);
+    SetValue(ValueAt(start, _size));
 }
 
 void Scrollbar::OnMove(AxisEventData& data) {
     if (!IsInteractable()) return;
-    // One key move is exactly one step, 0.25 with 5 steps, or a tenth of the range when the bar is
-    // continuous.
-    const float step = _steps > 1 ? 1.0f / static_cast<float>(_steps - 1) : 0.1f;
+    const float step = KeyDistance(_steps);
     const float sign = MoveSign(data.moveDir, Horizontal(), Reversed());
     // A move that has no sign for this bar is left unused.
     if (sign == 0) return;
